The two report benchmarks that write PDF files mark a run as failed when a report is not saved, yet they still go through all remaining iterations and then set their size or page counter. They also ignore a report folder that cannot be created. Such a run should end at its first failure, say which step failed and set no counter, because nothing it measures afterwards is meaningful.

BM_BarrierFreeWrite and BM_CompareAllWrite both compare the report's outcome with Saved and call state.SkipWithError("report not written") when it differs. That call only marks the run as failed. In a range-based loop over state, the benchmark library leaves it to the body to exit, so the remaining iterations still run. The comment in BM_BarrierFreeWrite even says that the loop carries on. The step before that has a similar gap: the result of QDir().mkpath(dir) is dropped, so a missing folder only shows up later as a failed save.

Suppose BM_BarrierFreeWrite runs 50 iterations and the target file cannot be written. Today the report is built and the save attempted 50 times, with SkipWithError called each time. After that, bytes is set from QFileInfo(path).size(). PDFDocument::SavePDF leaves an earlier file of the same name as it was when it fails, so this can be the size of a file from a previous run, or 0 if there is none. With the new code the first attempt fails, the error is recorded and the function returns, so there is one attempt and no bytes counter. If instead a plain file occupies the place of the folder, mkpath returns false. The present code ignores that and enters the loop anyway, while the new code reports "report folder not created" and performs no iteration.

I return rather than break out of the loop. A break would stop the repetition, but it would still reach the counter assignment below, and I would need a flag or a query on state to step over it. This matters in BM_CompareAllWrite too: the document observer runs right before the save, so pages already holds a plausible number when the write fails, although no report exists. The library accepts leaving a benchmark early once SkipWithError has been called, both before the loop and inside it.

Checking mkpath separately is worthwhile because the two failures have different causes, and "report not written" alone would point at the writer when the output location is at fault. mkpath also returns true for a folder that already exists, so repeated runs on the same output folder are unaffected. In BM_CompareAllWrite the check comes before SetProgramFolder, so the program folder is never pointed at a directory that could not be made. I keep the existing error text for the failed save, and the comment about the loop carrying on has to go because it becomes false.

A successful run takes the same path as before: the same calls are timed, and bytes and pages are set after the last iteration. There is no assertion to add to a benchmark, but the behaviour can be checked by hand. Putting a plain file where the reports folder belongs should give the folder error at once, and making the target file unwritable should give a single failed save. In both cases the run should appear as an error without figures.

@@ -64,7 +64,11 @@
     DINData(kRows, lines, colours);
     // TEST_OUTPUT_DIR is a build-time string literal joined to the folder name.
     const QString dir = QStringLiteral(TEST_OUTPUT_DIR "/reports");
-    QDir().mkpath(dir);
+    // Without the folder no iteration could save its report, so the run ends before the loop.
+    if (!QDir().mkpath(dir)) {
+        state.SkipWithError("report folder not created");
+        return;
+    }
     const QString path = dir + QStringLiteral("/bench-barrierefrei-20-seiten.pdf");
     // The provider holds path by reference, and path outlives the loop.
     PDFTVR::SetSaveDestinationProvider([&](const QString&, const QString&, const QString&) { return path; });
@@ -74,9 +78,13 @@
     // finished function by reference.
     PDFTVR::SetDocumentObserver({});
     for (auto _ : state) {
-        // Any outcome other than Saved marks the run as failed, but the loop carries on.
-        if (PDFTVR::ToPDF_DINColors(lines, colours) != PDFTVR::ReportOutcome::Saved)
+        // SkipWithError only marks the run as failed and does not leave the loop, so the first
+        // outcome other than Saved returns from here. That also skips the size below: a failed
+        // save leaves an earlier file of this name in place, and its size is not this run's.
+        if (PDFTVR::ToPDF_DINColors(lines, colours) != PDFTVR::ReportOutcome::Saved) {
             state.SkipWithError("report not written");
+            return;
+        }
     }
     // Size of the file written by the final iteration.
     state.counters["bytes"] = QFileInfo(path).size();
@@ -97,15 +105,22 @@
                              QString::number(100 - i % 100).rightJustified(3, '0'), "000", "1.25", "Qualität: ***"}
                      .join(s);
     const QString dir = QStringLiteral(TEST_OUTPUT_DIR "/reports/compare-bench");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        state.SkipWithError("report folder not created");
+        return;
+    }
     // Set before the loop; the folder exists from the mkpath above.
     PDFTVR::SetProgramFolder(dir);
     PDFTVR::SetViewer([](const QString&) {});
     int pages = 0;
     PDFTVR::SetDocumentObserver([&](const PDFDocument& d) { pages = d.Pages.size(); });
     for (auto _ : state) {
-        if (PDFTVR::ToPDF_ALLCompares(lines) != PDFTVR::ReportOutcome::Saved)
+        // The first failed write ends the run. The observer has counted the pages by then, but
+        // a report that was not saved gets no page count.
+        if (PDFTVR::ToPDF_ALLCompares(lines) != PDFTVR::ReportOutcome::Saved) {
             state.SkipWithError("report not written");
+            return;
+        }
     }
     state.counters["pages"] = pages;
 }
